A template can name a flag type of a QObject or gadget by its registered name, such as Options, but the name of the enum behind it, such as Option, finds nothing unless something else has that name. Let the enum's name stand for the whole enumeration too, so that template authors can use the name they know from C++. Properties, registered enumeration names, keys and dynamic properties must keep precedence.

Qt registers a flag type under the name of its QFlags typedef. With Q_DECLARE_FLAGS(Options, Option) and Q_FLAG(Options), QMetaEnum::name() gives "Options", while "Option" is only available from enumName(). When no property matches, gadgetProperty returns whatever notAProperty finds, and the object lookup returns found.enumerator or else asks target->property(). Neither place looks at enumName(), so as far as I can tell a class that registers only the flag type has no answer for "Option", although the meta-object holds that name.

I want one small search, lookupFlagEnum, that walks the enumerators, considers only those where isFlag() is true, and compares enumName() with the requested name. A match gives enumVariable(enumerator, -1), because MetaEnumVariable defines -1 as the enumeration as a whole. Restricting the search to flags is enough, since for a plain enum Qt reports the same string from name() and enumName(). I prefer a separate search to an extra comparison in the existing enumerator lookup: a class may register both Option and Options, and a combined loop could then pick the flag type where the enum's own registration, or a key of that name, should win.

The two kinds of value need the new search at different points. A gadget has no dynamic properties, so gadgetProperty can fill found.enumerator itself when notAProperty leaves it invalid, and LookupCache can keep that result for the render like any other. On a QObject, a host may already have set a dynamic property called "Option". If objectProperty filled found.enumerator, that property would be hidden, because the enumerator is returned before target->property() is asked. The object lookup therefore has to try the dynamic property first and search the flag enums only when the result is invalid. The price is that this last search is repeated on each such read, but it is a short loop, and target->property() is already called every time on that path.

Take a QObject class that registers only Options, with a key Bold equal to 1. Today "Option" gives an invalid QVariant when no dynamic property has that name; afterwards it gives a MetaEnumVariable for the Options enumerator with value -1. If the object has a dynamic property "Option" holding 7, the result is 7 both before and after. On a gadget with the same declarations, "Option" gives the same whole-enumeration value, and a name that matches nothing still leaves found.enumerator invalid.

Tests should pin down those object and gadget cases, the dynamic property that keeps its name, and a class that registers both the enum and its flags. An unknown name should still come back as missing. One consequence needs checking: the gadget caller uses a non-empty result at once, and it probably tries another lookup otherwise, so a registered lookup that answers to the enum's name on a gadget type would no longer be reached for it.

@@ -135,12 +135,32 @@
     return index >= 0 ? FoundProperty(metaObject->property(index)) : notAProperty(metaObject, property);
 }
 
+// A flag type is registered under the name of its QFlags ("Options"), not
+// under that of the enum behind it ("Option"). Where nothing else has the
+// enum's name, it stands for the whole enumeration as well.
+QVariant lookupFlagEnum(const QMetaObject *metaObject, const QString &property)
+{
+    for (int i = 0; i < metaObject->enumeratorCount(); ++i) {
+        const QMetaEnum enumerator = metaObject->enumerator(i);
+        if (enumerator.isFlag() && QLatin1String(enumerator.enumName()) == property)
+            return enumVariable(enumerator, -1);
+    }
+    return {};
+}
+
 // On a gadget the class's own declaration of a name wins, not its base's.
+// It has no dynamic properties that the enum of a flag type could hide, so
+// that is searched for here; on an object it comes after them.
 FoundProperty gadgetProperty(const QMetaObject *metaObject, const QString &property)
 {
     const MetaName name(property);
     const int index = name.cString() ? metaObject->indexOfProperty(name.cString()) : -1;
-    return index >= 0 ? FoundProperty(metaObject->property(index)) : notAProperty(metaObject, property);
+    if (index >= 0)
+        return FoundProperty(metaObject->property(index));
+    FoundProperty found = notAProperty(metaObject, property);
+    if (!found.enumerator.isValid())
+        found.enumerator = lookupFlagEnum(metaObject, property);
+    return found;
 }
 
 // Templates read the same few properties of many objects: within a render
@@ -223,7 +243,9 @@
         if (found.enumerator.isValid())
             return found.enumerator;
         const MetaName name(property);
-        return name.cString() ? target->property(name.cString()) : QVariant();
+        const QVariant dynamic = name.cString() ? target->property(name.cString()) : QVariant();
+        // The enum of a flag type comes last: it hides no dynamic property.
+        return dynamic.isValid() ? dynamic : lookupFlagEnum(metaObject, property);
     });
 }
 
